Reading in a large file after setPosition() costs far more than the bytes that are wanted. A small read anywhere outside the read window loads up to 64 KiB, even if the caller then moves far away. Stepping backwards through short records loads almost the same 64 KiB again for every record. Scattered small reads should load only a little of the file, and stepping backwards should mostly be served from bytes already loaded. Straight reading should settle at the present window size. The bytes returned, positions and end-of-file behaviour must stay the same, though window() may give shorter stretches after a far move.

The cost comes from two pieces of code that know nothing of each other. setPosition() keeps the window only when the new position lies inside it; otherwise it clears the buffer and sets bufferStart to the new position. fill() then always asks for the smaller of BufferSize and what is left of the file, starting exactly at the position. Nothing records whether the caller has moved a few bytes or several megabytes, or in which direction.

For scattered reads this is plain waste. Take an 8 MiB file, freshly opened, with setPosition(4194304) followed by readInt32(). The present lines read 65536 bytes to deliver four. If the next record lies a megabyte further on, the window is dropped and another 65536 bytes are read.

Stepping backwards is worse, because the window always begins at the position and therefore holds nothing before it. Take a 1 MiB file with 640-byte rows read from the last one upwards. The first setPosition(1047936) gives a window of 640 bytes, as that is all that is left. The next position, 1047296, is before bufferStart, so the window goes and 1280 bytes are read. This grows by one row each time until each 640-byte row costs a full 65536 bytes, nearly all of it read already for the row before.

Simply making BufferSize smaller would help scattered reads, but it would make straight reading of large files pay for many more system calls, and it would do nothing for backward steps. The window size therefore has to follow the way the stream is used. I keep the size of the next window in Impl as nextSize, starting at BufferSize. A far jump sets it to JumpBufferSize, and each fill multiplies it by BufferGrowth up to BufferSize again. After a far jump, continued reading gets windows of 4096, 16384 and then 65536 bytes, so a long run costs two smaller reads before it is back at full size.

JumpBufferSize equals DirectReadSize on purpose. Any single read that is too short to bypass the window then fits in the first window after a far jump, unless the file ends first. A smaller value would make some of those reads need two fills, and a larger one would bring back part of the waste.

The remaining question is what counts as far. I measure the distance from the nearer edge of the current window, and treat anything above BufferSize as far. A nearby move leaves nextSize alone, since the caller is still working in the same part of the file. This also covers small files without a special case: in a file of at most 65536 bytes no such distance can occur, so a fresh stream that calls setPosition(16) still gets the rest of the file in one read. That matters because the fuzz code for ovmap does exactly this, and small files are meant to stay cheap.

For a nearby move to a position before the window, setPosition() sets steppedBack, and the next fill() places up to half of the window before the position. I choose half instead of ending the window where the old one began, because a record can straddle that old edge. Reading such a record would trigger a forward fill, and the next backward step would fall outside the window again. At the full size there are 32768 bytes on either side, which is ample for records shorter than DirectReadSize.

With the 640-byte rows, the first row is a far jump and loads its 640 bytes, leaving nextSize at 16384. The step to 1047296 is 640 bytes before the window, so fill() starts at 1039104 and reads the 9472 bytes up to the end of the file, with bufferPos at 8192. The next twelve rows come out of that window. The following row, at 1038976, loads a window starting at 1006208 with 32768 bytes before the position, which serves 51 more rows. In the 8 MiB example, readInt32() now reads 4096 bytes instead of 65536.

Loading bytes before the position brings a new risk. If the file has a stretch that cannot be read just before the position, a window that begins there could fail although the wanted bytes are fine. The present code would return them, so the new code must too. fill() therefore accepts a window only when it reaches past the position, and otherwise tries again from the position itself. Only when that also fails does it clear the buffer and set length to the position, which is what happens today for a file that has shrunk.

I also let setPosition() keep the window when the position is exactly at its end. Today that case clears it, even though the reading functions already treat bufferPos equal to the buffer size as an exhausted window. Keeping it means that moving to the current position at the end of a window is no jump, and that moving to the end of the file and back need not load the same bytes twice. On an empty window the comparison only matches bufferStart, where bufferPos becomes 0, so that case is harmless.

Smaller windows expose a weakness in read(int64_t). It goes direct only when the window is completely used up, so a long read just after a four-byte header would take 4092 bytes from the small window and then pass through further windows, each copied into the result. I compare the part that the window does not hold with DirectReadSize instead, which is what the comment on that constant already says. readDirect() can then use the overload that writes to the caller's memory: it takes what the window holds and reads the rest straight from the file. With an exhausted window the condition is the same as before.

Dropping the window now happens both in setPosition() and after a direct read, and both must reset steppedBack as well. If a direct read left it set, the next fill would load bytes before a position that was reached by reading forward. I put this into one small function on Impl, dropWindow(), and let setPosition() set the flag afterwards when it applies. All the new state lives in Impl, so the class declaration stays as it is.

A caller can notice one thing besides the cost: window() may return a shorter stretch after a far jump. Its contract promises only the bytes of the window from the position on, and LineReader compares the position plus the window size with length() before it treats a window as the last one. It also has readUntil() for copying, probably for lines that run past a window, so shorter windows should suit it, though a test with a line crossing the first 4096 bytes after a jump is worthwhile.

Tests should compare content against a file with a known pattern well above 65536 bytes. Useful cases are far jumps in both directions followed by small reads, rows read from the last to the first, a long read after a short one, and positions exactly at the end of a window and of the file. Each should check the bytes, position() and eof(). A file shortened after opening should still end the stream at the position where a fill finds nothing, including after a backward step. The saved reading itself is best confirmed by looking at the pread calls, since the interface does not report them.

@@ -15,6 +15,10 @@
 constexpr int64_t BufferSize = 64 * 1024;
 // Reads of at least this many bytes that the window does not hold skip the window.
 constexpr int64_t DirectReadSize = 4 * 1024;
+// The window read after a jump to another part of the file: it has room for any read that is
+// too short to skip the window. The windows after it grow by this factor, up to BufferSize.
+constexpr int64_t JumpBufferSize = DirectReadSize;
+constexpr int64_t BufferGrowth = 4;
 } // namespace
 
 // The read window's bytes. Growing it makes no zeros that the next read would only overwrite.
@@ -90,6 +94,23 @@
     WindowBytes buffer;
     int64_t bufferStart = 0;
     int64_t bufferPos = 0;
+    // How much the next fill asks for: little after a far jump, more as reading goes on there.
+    int64_t nextSize = BufferSize;
+    // The position was moved to shortly before the last window: more such steps are likely.
+    bool steppedBack = false;
+
+    // Bytes of the window from the position on.
+    int64_t held() const {
+        return std::max<int64_t>(0, static_cast<int64_t>(buffer.size()) - bufferPos);
+    }
+    // Empties the window; the next one is read for this position.
+    void dropWindow(int64_t position) {
+        buffer.clear();
+        bufferStart = position;
+        bufferPos = 0;
+        steppedBack = false;
+    }
+
     bool failed = false;
     bool closed = false;
 };
@@ -156,20 +177,33 @@
     Impl& s = *impl_;
     if (s.reader < 0 || s.closed)
         return false;
-    int64_t pos = s.bufferStart + s.bufferPos;
+    const int64_t pos = s.bufferStart + s.bufferPos;
     if (pos >= s.length)
         return false;
-    s.buffer.resize(static_cast<size_t>(std::min(BufferSize, s.length - pos)));
-    int64_t got = readAt(pos, s.buffer.data(), static_cast<int64_t>(s.buffer.size()));
-    if (got <= 0) {
-        s.buffer.clear();
-        s.length = pos; // the file shrank or failed: treat what we have as its end
-        return false;
-    }
-    s.buffer.resize(static_cast<size_t>(got));
-    s.bufferStart = pos;
-    s.bufferPos = 0;
-    return true;
+    const int64_t size = s.nextSize;
+    s.nextSize = std::min(BufferSize, size * BufferGrowth);
+    // Reads a window from start on; it is of use only when it reaches past the position.
+    const auto load = [&](int64_t start) {
+        s.buffer.resize(static_cast<size_t>(std::min(size, s.length - start)));
+        const int64_t got = readAt(start, s.buffer.data(), static_cast<int64_t>(s.buffer.size()));
+        if (got <= pos - start)
+            return false;
+        s.buffer.resize(static_cast<size_t>(got));
+        s.bufferStart = start;
+        s.bufferPos = pos - start;
+        return true;
+    };
+    // Who steps backwards finds the next steps in the half of the window before the position.
+    const int64_t before =
+        std::min<int64_t>(pos, std::exchange(s.steppedBack, false) ? size / 2 : 0);
+    if (before > 0 && load(pos - before))
+        return true;
+    // Also where the bytes before the position could not be read: they must not hide the rest.
+    if (load(pos))
+        return true;
+    s.buffer.clear();
+    s.length = pos; // the file shrank or failed: treat what we have as its end
+    return false;
 }
 
 std::string BinaryStream::read(int64_t n) {
@@ -177,7 +211,8 @@
     if (n <= 0 || impl_->reader < 0)
         return out;
     n = std::min(n, std::max<int64_t>(0, length() - position()));
-    if (n >= DirectReadSize && impl_->bufferPos >= static_cast<int64_t>(impl_->buffer.size()))
+    // The small window after a jump holds little of a long read.
+    if (n - impl_->held() >= DirectReadSize)
         return readDirect(n);
     out.reserve(static_cast<size_t>(n));
     while (static_cast<int64_t>(out.size()) < n) {
@@ -192,12 +227,13 @@
     return out;
 }
 
-// Bytes read once (pixel rows, picture blocks) go straight from the file into the result, and
-// only those asked for: a row here and there of a large picture reads no window around it.
+// Bytes read once (pixel rows, picture blocks) go straight from the file into the result, after
+// those that the window holds, and only those asked for: a long row here and there of a large
+// picture reads no window around it.
 std::string BinaryStream::readDirect(int64_t n) {
     std::string out;
     out.resize(static_cast<size_t>(n));
-    out.resize(static_cast<size_t>(readDirectInto(out.data(), n)));
+    out.resize(static_cast<size_t>(read(reinterpret_cast<unsigned char*>(out.data()), n)));
     return out;
 }
 
@@ -209,9 +245,7 @@
     const int64_t got = std::max<int64_t>(0, readAt(pos, to, n));
     if (got < n)
         s.length = pos + got; // the file shrank or failed: treat what we have as its end
-    s.buffer.clear();
-    s.bufferStart = pos + got;
-    s.bufferPos = 0;
+    s.dropWindow(pos + got);
     return got;
 }
 
@@ -353,14 +387,21 @@
     if (s.reader < 0)
         return;
     position = std::clamp<int64_t>(position, 0, s.length);
-    if (position >= s.bufferStart &&
-        position < s.bufferStart + static_cast<int64_t>(s.buffer.size())) {
+    const int64_t windowEnd = s.bufferStart + static_cast<int64_t>(s.buffer.size());
+    // At its very end the window is used up, but a step back may still need it.
+    if (position >= s.bufferStart && position <= windowEnd) {
         s.bufferPos = position - s.bufferStart;
         return;
     }
-    s.buffer.clear();
-    s.bufferStart = position;
-    s.bufferPos = 0;
+    const bool back = position < s.bufferStart;
+    const int64_t distance = back ? s.bufferStart - position : position - windowEnd;
+    const bool far = distance > BufferSize;
+    s.dropWindow(position);
+    // Far away, perhaps only a few bytes are wanted; nearby, the reading goes on as before.
+    if (far)
+        s.nextSize = JumpBufferSize;
+    else
+        s.steppedBack = back;
 }
 
 int64_t BinaryStream::length() const {
